Engine::loadSceneNow has two behaviours: between frames it loads at once and returns the problems, but inside a running frame it is only a request and returns none. The scene load tests cover only the first. Please cover the second: a hook that calls it should carry on in its own scene, the load should follow after the frame, and the call should count as the latest request. A scene that fails to build, asked for this way, should leave the current scene running and its problems readable afterwards. Otherwise a regression could destroy the calling hook's scene unnoticed.

The engine header gives loadSceneNow two meanings. Between frames it loads at once and returns the problems. During a frame it is only a request, like loadScene, because replacing the scene under a running hook would destroy the caller, and then it returns no problems. The tests exercise only the first meaning: ASceneThatFailsToBuildLeavesTheCurrentSceneInPlace steps a frame, and then calls loadSceneNow(3) from the test body. Nothing calls it from inside a hook, which is the case with the dangerous failure.

The natural place to make the call is Counter::onFrame. Today it can issue two kinds of request: loadScene with RequestLoad when that is not negative, and loadScene with RequestName when that is not empty. I add a third option next to them, RequestNow, with the same -1 for none. With the default value the counter behaves exactly as before, so tests that leave RequestNow alone are unaffected.

The call goes last in onFrame, after the index and the name. That order lets one test show that a request made through loadSceneNow takes part in the rule that the last request wins. The comment in onFrame speaks only of the index and the name, so I extend it to give the order of the three. The remark that each request repeats every frame while its field stays set remains true for the new one.

Checking only the scene name after the step would not be enough. An engine that replaced the scene immediately would also end the step in scene One, if it survived that long. What separates the two behaviours is the state right after the call, while the hook is still running. So the counter records the current scene name and the number of returned problems at that moment. The record has to live outside the scene, because the counter itself is discarded by a successful load. I therefore give the counter a pointer to a small struct that the test owns.

There is one trap in the recording code. If the engine ever did replace the scene at once, the counter would be destroyed by the time loadSceneNow returns, and reading its own members would be undefined behaviour. I take the engine reference and the struct pointer into locals before the call, so that this code can still write its answer. The engine's own frame loop could still trip over the destroyed behaviour in that case, so this is a precaution and not a guarantee of a clean failure.

Take a concrete input: scene Zero is current, RequestName is "Two", and build index 1 is to be handed to loadSceneNow. With the present onFrame there is no way to express the second half, and the name alone takes the engine to Two after the step. With the new option the hook asks for Two and then for index 1. The recorded scene name is "Zero" and the recorded problem count is 0, and after the step the current scene is One. The number of scenes loaded is 2, Zero and One, which shows that the overridden request for Two is not loaded on the way. The counter found in One has a frames value of 0, because it has not run a frame yet.

The failing scene deserves its own case, since a request cannot return the problems to its caller. The header says lastLoadProblems holds the problems of the last failed load, so a front end has to read them there. Starting from Zero and asking for the broken scene in a frame, the call reports 0 problems. After the step the current scene is still Zero, and lastLoadProblems has one entry whose text is "broken.json:/objects/0: expected an object". The counter's frames value is 1, which a rebuilt Zero would not show. Clearing the request and stepping again brings it to 2, so the scene really keeps running.

Both broken-scene tests need the same list entry. The existing test builds it inline by copying the list, appending an entry with a null scene and one problem, and setting the list again. I move that into a helper on the ThreeScenes fixture that returns the new build index. The existing test then passes that index instead of a literal 3. With three scenes in the list the value is still 3, and its checks stay as they are.

I consider a separate behaviour class for the call, but it would need its own hook and a way to be attached to each scene. The fixture already puts a Counter in every scene and has counter() to reach it. The new tests also need the frames value, so extending Counter costs less and keeps the request order in one place.

I leave an unknown index passed to loadSceneNow inside a frame out of the tests. The header says loadScene logs and ignores one, but for loadSceneNow that is only probably so, by the words "like loadScene". I also do not assert the number of scenes loaded after a failed build, because whether a failure counts is not something I can take from the header.

@@ -17,12 +17,29 @@
     bool touched = false;
     int RequestLoad = -1;  // build index to request on the first frame, -1 none
     std::string RequestName;
+    int RequestNow = -1;  // build index to hand to loadSceneNow from the hook, -1 none
+    // What the hook sees right after loadSceneNow. The test owns it, because the counter goes with
+    // its scene when the load is carried out.
+    struct NowAnswer {
+        std::string scene;
+        std::size_t problems = 0;
+    };
+    NowAnswer* answer = nullptr;
     void onFrame() override {
         ++frames;
-        // The index is asked for before the name, so with both set the name is the later request.
-        // Each is repeated every frame while its field stays set.
+        // The index is asked for first, then the name, then loadSceneNow, so with several set the
+        // last of them is the latest request. Each is repeated every frame while its field stays
+        // set.
         if (RequestLoad >= 0) engine().loadScene(RequestLoad);
         if (!RequestName.empty()) engine().loadScene(RequestName);
+        if (RequestNow >= 0) {
+            // Taken before the call: an engine that wrongly replaced the scene here would have
+            // destroyed this counter.
+            Engine& e = engine();
+            NowAnswer* const out = answer;
+            const auto problems = e.loadSceneNow(RequestNow);
+            if (out != nullptr) *out = {e.sceneName(), problems.size()};
+        }
     }
 };
 
@@ -38,6 +55,16 @@
     // the discarded scene. It works while the current scene holds an object with the scene's own
     // name.
     Counter& counter() { return *t.scene().findByName(t->sceneName())->get<Counter>(); }
+    // Appends a scene to a copy of the list and returns its build index. Its null scene with one
+    // problem stands for a failed build.
+    int addBroken() {
+        std::vector<SceneEntry> list = t->sceneList();
+        list.push_back({"Broken", [](Engine&, int) {
+                            return SceneBuild{nullptr, {{"broken.json", "/objects/0", "expected an object"}}};
+                        }});
+        t->setSceneList(list);
+        return static_cast<int>(list.size()) - 1;
+    }
 };
 
 TEST_F(ThreeScenes, ScenesLoadByBuildIndexAndByName) {
@@ -63,6 +90,21 @@
     EXPECT_EQ(t->sceneName(), "Two");
     // Zero and Two make 2; the overridden request for One was not loaded on the way.
     EXPECT_EQ(t->scenesLoaded(), 2);
+}
+
+TEST_F(ThreeScenes, LoadSceneNowDuringAFrameIsARequestToo) {
+    Counter::NowAnswer answer;
+    t.startAt(0);
+    counter().RequestName = "Two";
+    counter().RequestNow = 1;  // asked after the name: wins
+    counter().answer = &answer;
+    t.step();
+    EXPECT_EQ(answer.scene, "Zero") << "the scene is not replaced under the running hook";
+    EXPECT_EQ(answer.problems, 0u);
+    EXPECT_EQ(t->sceneName(), "One");
+    // Zero and One make 2; the overridden request for Two was not loaded on the way.
+    EXPECT_EQ(t->scenesLoaded(), 2);
+    EXPECT_EQ(counter().frames, 0);
 }
 
 // Once, asks for a scene built in code and for scene "Two" of the list, in the order given.
@@ -124,22 +166,35 @@
 }
 
 TEST_F(ThreeScenes, ASceneThatFailsToBuildLeavesTheCurrentSceneInPlace) {
-    std::vector<SceneEntry> list = t->sceneList();
-    // Appended to a copy of the list, it gets index 3, the one loaded below. Its null scene with
-    // one problem stands for a failed build.
-    list.push_back({"Broken", [](Engine&, int) {
-                        return SceneBuild{nullptr, {{"broken.json", "/objects/0", "expected an object"}}};
-                    }});
-    t->setSceneList(list);
-    t.startAt(0);
-    t.step();
-    const auto problems = t->loadSceneNow(3);
+    const int broken = addBroken();
+    t.startAt(0);
+    t.step();
+    const auto problems = t->loadSceneNow(broken);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].text(), "broken.json:/objects/0: expected an object");
     EXPECT_EQ(t->sceneName(), "Zero");
     EXPECT_EQ(t->lastLoadProblems().size(), 1u);
     // Still 1 from the step before the failed load; a rebuilt scene would have 0.
     EXPECT_EQ(counter().frames, 1);
+}
+
+TEST_F(ThreeScenes, ASceneThatFailsToBuildAfterAFrameLeavesItsProblemsToRead) {
+    const int broken = addBroken();
+    Counter::NowAnswer answer;
+    t.startAt(0);
+    counter().RequestNow = broken;
+    counter().answer = &answer;
+    t.step();
+    EXPECT_EQ(answer.scene, "Zero");
+    EXPECT_EQ(answer.problems, 0u) << "a request has no problems to return yet";
+    EXPECT_EQ(t->sceneName(), "Zero");
+    ASSERT_EQ(t->lastLoadProblems().size(), 1u);
+    EXPECT_EQ(t->lastLoadProblems()[0].text(), "broken.json:/objects/0: expected an object");
+    // The same counter as before the failed load, and it goes on counting.
+    EXPECT_EQ(counter().frames, 1);
+    counter().RequestNow = -1;
+    t.step();
+    EXPECT_EQ(counter().frames, 2);
 }
 
 // Starts a routine that would tick for ever.
